The frame pacing takes the display's refresh rate once, at the first paced frame, and keeps that period for the rest of the run. If the window is then dragged to a monitor with another rate, or the user changes the display mode, the game goes on releasing frames at the old rate: too slowly on a faster display, too often on a slower one. Pacing should follow the current display while the game runs, soon after a change and without a restart. If the system stops reporting a rate, the last known rate should stay in force.

PaceFrame reads platform::DisplayRefreshRate only while pace.calibrated is false. The first call sets that flag, computes pace.period from the answer and prints the period. Nothing in PaceFrame clears the flag again, so the first answer decides the pacing from then on. That would be fine if a window never left the display it opened on.

The function being asked makes no such promise. DisplayRefreshRate gives the rate of the display showing the window, and that display can change, because a windowed game can be dragged to a second monitor. The mode of a single display can change as well. The period is therefore a property of the present moment, and the code treats it as a property of the run.

Two example displays show the effect. A game started at 60 Hz gets a period of 1000000 / 60, which is 16666 microseconds. After a move to a 144 Hz display, the present lines still hold each frame for more than 16666 microseconds, so the faster display shows about 60 frames a second at best. With the rate read again, the period becomes 1000000 / 144, or 6944 microseconds, and the next release is measured against that.

The opposite direction wastes work. A game started at 144 Hz and moved to a 60 Hz display keeps releasing frames about 6.9 milliseconds apart, although the display refreshes only every 16.7 milliseconds. More than half of the frames are drawn for nothing. After the change the period grows to 16666 microseconds, and the loop sleeps for the difference.

The simplest cure is to call DisplayRefreshRate in every PaceFrame. I prefer not to, because that asks the window system the same question on each frame for an answer that hardly ever changes. One reading a second is enough: the wrong pace then lasts about a second at most while frames are being paced, and the cost disappears among the frames. The interval is a named constant in microseconds, the unit of platform::TimeUs.

Two moments deserve a reading without waiting for that second. One is the repair branch of RunFrame, which runs when the front buffer is lost or FrameBuffersChanged is set, since a resize or a lost surface often goes together with a change of display. The other is a pause, during which the player can rearrange windows or open the display settings. Both places only set a checkDue flag, and the next paced frame acts on it. This keeps the reading itself in one place.

I also consider reacting to window moves directly, by comparing the client area from frame to frame. It would catch a drag slightly earlier, but it misses a mode change on a window that stays where it is, so the timed reading would still be needed. One mechanism that covers both cases is easier to trust than two that overlap.

The answer 0 needs care. DisplayRefreshRate returns it when there is no window or when the driver does not say. At the first reading the present code falls back to kDefaultRefreshHz, and that stays. At a later reading, however, falling back to 60 would throw away a good rate because of one missing answer, so the rate already in force wins. The order is the reported rate, then the last rate used, then the default. It also helps a run whose first reading was 0: once the system does report a rate, the game takes it up instead of staying at 60.

To make that choice, PaceState has to remember the rate and not just the period. A refreshHz field does this, and its start value of 0 already means that no rate has been read, so the separate calibrated flag has no further purpose. The enabled flag and its early return of 0 stay as they are, because whether pacing is available is a different question from how fast it runs.

The reading and the waiting are mixed in one function today, and adding the timing of the checks would make it harder to follow. I therefore move the choice of rate into FollowDisplayRate, the period and its debug line into SetPacePeriod, and the sleep loop into SleepPast. PaceFrame then reads as a sequence: follow the display, leave if pacing is off, leave the waiting to a synchronised swap, otherwise sleep. The sleep loop keeps its comparison and its clamp of 1 to 1000 milliseconds, so a hold still ends only once the clock is past the target.

The change of period needs no special treatment in the schedule. The target is the previous release plus the period, and the previous release is a plain time stamp that does not depend on the rate. If the period shrinks and the new target already lies in the past, the loop body is skipped and the frame goes out at once. If the period grows, that one frame is simply held longer.

Some effects are noticeable from outside. PacePeriod can now return different values during one run, where it used to be constant after the first PaceFrame. The "<---timer set at" debug line appears again whenever the rate in force changes, but not for a reading that confirms the old one. The slide between screens advances by a fixed step per frame, so its duration follows the new rate too, just as it does when the game starts on that display.

The interval check subtracts unsigned 64-bit times. If the clock ever appeared to run backwards, the difference would be huge and would merely cause an extra reading, which is harmless. In a scripted session TimeUs is virtual and the check follows that clock, so such a run stays repeatable as long as the display reports the same rate.

The existing pacing tests expect a gap longer than PacePeriod and shorter than PacePeriod plus 2000 microseconds, and the unchanged sleep loop keeps that true for a steady rate. Under a headless driver that reports 0, a useful new test advances virtual time by several seconds between PaceFrame calls and checks that PacePeriod stays at 16666 and that the timer line is printed once. A test of an actual change needs a way to make DisplayRefreshRate answer differently, which probably belongs in the window layer. It should pin down 60 to 144, and 144 followed by 0 keeping 6944.

@@ -38,12 +38,18 @@
 
 constexpr float kLeaveHistoryStart = 5.0f;
 constexpr int kDefaultRefreshHz = 60;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// How long one reading of the display's refresh rate stands, in microseconds. The window can
+// be dragged to another display and the display's mode can change while the game runs.
+constexpr std::uint64_t kPaceCheckInterval = kMicrosecondsPerSecond;
 
 struct PaceState {
-    bool calibrated = false;
     bool enabled = true;
+    bool checkDue = false;       // read the rate at the next paced frame, interval or not
+    int refreshHz = 0;           // the rate in force; 0 before the first reading
     std::uint64_t period = 0;    // performance-counter counts (microseconds)
     std::uint64_t previous = 0;  // the previous release
+    std::uint64_t checked = 0;   // the last reading of the display's rate
 } pace;
 
 int StageCount() {
@@ -157,6 +163,52 @@
     }
 }
 
+// Puts a refresh rate (above 0) in force.
+void SetPacePeriod(int hz) {
+    pace.refreshHz = hz;
+    pace.period = kMicrosecondsPerSecond / static_cast<std::uint64_t>(hz);
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu<---timer set at\n",
+                  static_cast<unsigned long long>(pace.period));
+    DebugOutput(line);
+}
+
+bool PaceCheckDue(std::uint64_t now) {
+    return pace.refreshHz == 0 || pace.checkDue || now - pace.checked >= kPaceCheckInterval;
+}
+
+// The rate to pace to when the system reports this one: a display that does not say leaves
+// the rate in force, or gives 60 Hz when there is none yet.
+int PaceRateFor(int reportedHz) {
+    if (reportedHz > 0)
+        return reportedHz;
+    return pace.refreshHz > 0 ? pace.refreshHz : kDefaultRefreshHz;
+}
+
+// Keeps the period at the refresh period of the display that shows the window. The display
+// is asked once per kPaceCheckInterval, and at once when a check is due.
+void FollowDisplayRate() {
+    const std::uint64_t now = platform::TimeUs();
+    if (!PaceCheckDue(now))
+        return;
+    pace.checked = now;
+    pace.checkDue = false;
+    const int hz = PaceRateFor(platform::DisplayRefreshRate());
+    if (hz != pace.refreshHz)
+        SetPacePeriod(hz);
+}
+
+// Sleeps until the microsecond counter is past target; returns the time it then shows.
+std::uint64_t SleepPast(std::uint64_t target) {
+    std::uint64_t now = platform::TimeUs();
+    while (now <= target) {
+        const std::uint64_t ms = (target - now) / 1000;
+        platform::SleepMs(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms, 1, 1000)));
+        now = platform::TimeUs();
+    }
+    return now;
+}
+
 }  // namespace
 
 _R3D_MATRIX ViewCamera() {
@@ -176,8 +228,11 @@
 void RunFrame() {
     if (!(hooks.highScoreRunning && hooks.highScoreRunning()) && hooks.pollControls)
         hooks.pollControls();
-    if (GamePaused)
-        return;
+    if (GamePaused) {
+        // The player may move the window or change the display's mode meanwhile.
+        pace.checkDue = true;
+        return;
+    }
 
     R3dDDSurface* front = r3d_GetFrontBuffer();
     if ((front && front->IsLost()) || FrameBuffersChanged) {
@@ -186,6 +241,8 @@
         if (hooks.rewriteTextures)
             hooks.rewriteTextures();
         FrameBuffersChanged = 0;
+        // Lost or resized buffers often come with another display or display mode.
+        pace.checkDue = true;
     }
 
     FrameTiming();
@@ -265,18 +322,9 @@
 }
 
 int PaceFrame() {
-    if (!pace.calibrated) {
-        pace.calibrated = true;
-        // The period is the display's refresh period as the system reports it (60 Hz when it
-        // does not say); the microsecond counter always runs, so pacing stays enabled.
-        const int hz = platform::DisplayRefreshRate();
-        pace.period = 1000000u / static_cast<std::uint64_t>(hz > 0 ? hz : kDefaultRefreshHz);
-        pace.previous = 0;
-        char line[64];
-        std::snprintf(line, sizeof line, "%llu<---timer set at\n",
-                      static_cast<unsigned long long>(pace.period));
-        DebugOutput(line);
-    }
+    // The period follows the display's refresh rate as the system reports it; the microsecond
+    // counter always runs, so pacing stays enabled.
+    FollowDisplayRate();
     if (!pace.enabled)
         return 0;
     // A swap that waits for the refresh paces the frames itself.
@@ -285,15 +333,8 @@
         pace.previous = platform::TimeUs();
         return 1;
     }
-    // Otherwise sleep until one period has passed since the previous release.
-    const std::uint64_t target = pace.previous + pace.period;
-    std::uint64_t now = platform::TimeUs();
-    while (now <= target) {
-        const std::uint64_t ms = (target - now) / 1000;
-        platform::SleepMs(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms, 1, 1000)));
-        now = platform::TimeUs();
-    }
-    pace.previous = now;
+    // Otherwise sleep until one period, as it is now, has passed since the previous release.
+    pace.previous = SleepPast(pace.previous + pace.period);
     return 1;
 }
 
